A TCP transmission ignores the sniff setting of its configuration. When it is constructed from a KMRTCPCommConfig with sniffing on, the config it holds says on while the transmission itself starts with sniffing off. A transmission set up from XML has no way to ask for sniffing at all.

Make the constructor take the setting over, and let Initialize accept an optional Properties/Sniff element holding true, false, 1 or 0. Other text must be refused with a logged reason, leaving port and sniffing as they were. Without the element, configuration works as it does today. This allows traffic to be sniffed from the first telegram.

KMRTCPTransmission has two ways to be configured, and neither carries the sniff setting through. The constructor that takes a KMRTCPCommConfig passes the receiver to KMRTransmission and the port to KMRTCPSocketServer, and copies the whole config into m_Config. It then calls _Build without applying config_i.GetSniff() to the transmission. Initialize reads Port from the XML properties and nothing else.

The first gap contradicts the interface. IKMRCommConfig documents its sniff flag as the initial setting that the UDP and TCP transmissions take over. KMRTransmission keeps its own m_bSniff, which starts as false and is set through SetSniffCommunication. Copying the config therefore does not switch sniffing on; something has to hand the value to the base class. The constructor body is the place for that, because only this constructor receives a config that a caller has filled in.

Take a config with port 4000 and SetSniff(true). Today, right after construction, GetConfig().GetSniff() answers true and GetSniffCommunication() answers false, so the object disagrees with itself. With the take-over in place both answer true. With SetSniff(false), which is the default of the config, both answer false before and after, so callers who never touch the flag notice no difference.

I write that call as KMRTransmission::SetSniffCommunication. The function is virtual, and inside a constructor the dispatch cannot reach a further derived class anyway. The qualified name says so openly instead of suggesting that an override would run. Assigning m_bSniff directly would also compile, but going through the setter keeps any work the base class does there in one place.

The XML path needs a name and a format. I choose an optional Sniff element next to Port under Properties, because KMRConfigReader already addresses children of Properties by name. For the text I accept true, false, 1 and 0, the four spellings of an XML Schema boolean, compared exactly. KMRConfigReader::Unsigned with the range 0 to 1 would need no helper, but it would refuse true and false, which are what people naturally write in an XML file. Hence a small file-local function, ReadSwitch, built on Text and Fail.

Any other text has to fail rather than count as off. The reader class exists so that a refused configuration says why, and a silently ignored typo would leave someone wondering why the sniffer log stays empty. Take Port 4000 with Sniff set to yes. Today Initialize never looks at Sniff, stores 4000 and answers true. With the new handling it answers false, and the reader gets the text: Sniff must be true, false, 1 or 0, not "yes". The same properties with Sniff set to true store 4000, switch sniffing on and answer true.

The order inside Initialize matters. Sniff must be read and checked before m_Config.SetPort runs, so that a refusal leaves the stored port, the server port and the sniffing state untouched. Port is still read first, so a configuration in which both are wrong fails on Port, as it would now. Once both values are accepted, the config and the transmission are updated together, and SetPort on the server stays the last step before the result.

A missing element must not mean off. An owner may call SetSniffCommunication(true) and then Initialize with properties that contain only Port; that works today and should keep working. So I ask reader.Has first and leave both the transmission and m_Config alone when Sniff is absent. Seeding a local with the current value and writing it back would almost do the same, but it could alter what GetConfig reports for a configuration that never mentions sniffing. An element that is present but empty is different: it is a mistake, and it is refused either by Text, which I call with the required flag set, or by the comparison that follows.

One compatibility point is worth stating. A configuration that already carries a Sniff element under Properties has it ignored now, and it will take effect or be refused afterwards. I consider that the purpose of the feature. It still has to be checked whether CreateTransmission applies a sniff setting of its own after Initialize returns, since that would override this one. In Initialize I call SetSniffCommunication unqualified, because by then the object is complete and a subclass override should be respected.

The comment at the head of the file should mention the new element, as that is where a maintainer looks first. The class declaration needs nothing new: the helper lives in an unnamed namespace, and m_Config already has a place for the flag. The only extra include is the standard string header, for the text that the helper reads and the message it composes.

Tests should pin down both paths without needing a client. For the constructor, compare GetSniffCommunication() with the flag of the config, on and off. For Initialize, go through the four accepted spellings, an absent element after sniffing was switched on by hand, and an invalid text. The invalid case should also assert that GetConfig().GetPort() keeps its earlier value, because that is what a careless reordering of the reads and the writes would break.

@@ -1,4 +1,9 @@
 // Transmission::KMRTCPTransmission: the client's blocks on a TCP server link as byte telegrams.
+//
+// Properties read by Initialize(node):
+//   Port   the listening port, required, 0 = any free port
+//   Sniff  optional, "true", "false", "1" or "0": whether the traffic is sniffed; without
+//          it the current setting stays
 #include <KMRComm/Transmission/KMRTCPTransmission.h>
 
 #include "Transmission/KMRConfigReader.h"
@@ -6,8 +11,33 @@
 #include "transport/KMRLinks.h"
 #include "transport/KMRSocketError.h"
 
+#include <string>
+
 namespace Transmission
 {
+namespace
+{
+// Reads the on/off text of Properties/<path_i>, which must exist: "true" or "1", "false" or
+// "0". Any other text answers false (logged) and leaves value_o unchanged.
+bool ReadSwitch(KMRConfigReader& reader_i, const char* path_i, bool& value_o)
+{
+    std::string text;
+    if (!reader_i.Text(path_i, text, true))
+        return false;
+    if (text == "true" || text == "1")
+    {
+        value_o = true;
+        return true;
+    }
+    if (text == "false" || text == "0")
+    {
+        value_o = false;
+        return true;
+    }
+    return reader_i.Fail(std::string(path_i) + " must be true, false, 1 or 0, not \"" + text + "\"");
+}
+} // namespace
+
 KMRTCPTransmission::KMRTCPTransmission() : KMRTransmission(nullptr), KMRTCPSocketServer(0)
 {
     _Build();
@@ -16,6 +46,9 @@
 KMRTCPTransmission::KMRTCPTransmission(const KMRTCPCommConfig& config_i, IKMRReceiver* receiver_i)
     : KMRTransmission(receiver_i), KMRTCPSocketServer(config_i.GetPort()), m_Config(config_i)
 {
+    // The configuration carries the initial sniff setting. Qualified: no override of a
+    // derived class can run during construction.
+    KMRTransmission::SetSniffCommunication(config_i.GetSniff());
     _Build();
 }
 
@@ -45,7 +78,18 @@
     uint32_t port = 0;
     if (!reader.Unsigned("Port", 0, 65535, port, true))
         return false;
+    const bool hasSniff = reader.Has("Sniff");
+    bool sniff = false;
+    if (hasSniff && !ReadSwitch(reader, "Sniff", sniff))
+        return false;
+
+    // Everything is valid: only now does the transmission change.
     m_Config.SetPort(static_cast<uint16_t>(port));
+    if (hasSniff)
+    {
+        m_Config.SetSniff(sniff);
+        SetSniffCommunication(sniff);
+    }
     SetPort(static_cast<uint16_t>(port));
     return true;
 }
